When a routine returns a wrong CRC, the CRC-32 benchmark still prints its MB/s as an ordinary result and uses it in the ours/libdeflate ratio. Figures from a wrong computation should not be reported as speeds. The remaining routines should still be measured.

Each run pushes its elapsed time into `c.times` before `value` is compared with `expected`. A mismatch prints a message and sets `status` to 1, but nothing on the candidate records it. The summary therefore sorts those times and prints their median as a normal throughput, and the final ratio divides the medians of entries 0 and 1 without knowing whether either was correct. This matters because a broken routine can easily look fast, for instance by skipping part of the buffer.

Suppose our routine stops halfway and takes 0.005 s, while libdeflate takes 0.010 s for the whole buffer. The present code prints the mismatch messages, then about 13422 MB/s for ours and a ratio of 2.00, which reads like a success. With the change, our row shows `n/a MB/s  MISMATCH` and the ratio line ends in `n/a`. If both routines are correct and take 0.010 s and 0.020 s, the output is the same as today, including the ratio of 2.00.

I want the fact kept on `Candidate` as a `wrong` flag that defaults to false, so the existing initialisers stay valid. Leaving the bad run's time out of `times` would be smaller, but a routine that is wrong only in some runs would still get a median from the others, and a routine that is always wrong would leave an empty vector to index. Stopping at the first mismatch would lose the figures of the healthy routines, and the existing comment says plainly that a wrong value doesn't stop the benchmark. That comment needs extending, because the exit status is no longer the only consequence.

The ratio needs its own check, since it reads entries 0 and 1 directly; a mismatch in any later candidate should leave it alone. Skipping the sort for a wrong candidate is safe because its times are then never read. The early return still passes on `status`, which is already 1 in that case. A check of this would make one candidate return a wrong value and look for `n/a` in its row, normal figures in the other rows and exit status 1, once with an entry that feeds the ratio and once with one that does not.

@@ -74,6 +74,9 @@
         const char* name;
         std::function<uint32_t(const uint8_t*, size_t)> run;
         std::vector<double> times;
+        // Set once any run returns a wrong CRC. Such a routine may have skipped part of the work,
+        // so its times say nothing about its speed.
+        bool wrong = false;
     };
     // The ratio at the end reads entries 0 and 1 by index, so ours and libdeflate must stay first
     // and further candidates go behind them.
@@ -95,15 +98,26 @@
             double start = ThreadSeconds();
             uint32_t value = c.run(buffer.data(), buffer.size());
             c.times.push_back(ThreadSeconds() - start);
-            // A wrong value doesn't stop the benchmark; it only turns the exit status to 1.
+            // A wrong value doesn't stop the benchmark; it turns the exit status to 1 and keeps
+            // the candidate's speed out of the results.
             if (value != expected) {
                 std::printf("%s: crc %08X, expected %08X  MISMATCH\n", c.name, value, expected);
+                c.wrong = true;
                 status = 1;
             }
         }
     for (Candidate& c : candidates) {
+        if (c.wrong) {
+            std::printf("%-34s %8s MB/s  MISMATCH\n", c.name, "n/a");
+            continue;
+        }
         std::sort(c.times.begin(), c.times.end());
         std::printf("%-34s %8.0f MB/s\n", c.name, kSize / c.times[c.times.size() / 2] / 1e6);
+    }
+    // A ratio means something only when both of its routines computed the right CRC.
+    if (candidates[0].wrong || candidates[1].wrong) {
+        std::printf("crc32 ratio ours/libdeflate: n/a\n");
+        return status;
     }
     // Needs the times sorted by the loop above. They are seconds, so libdeflate's go on top: 0.020
     // s against our 0.010 s prints 2.00, ours being twice as fast.
